A backup save that is cut short by a crash or a power cut can leave its temporary file in the backups folder, and no later save removes it. When a new backup is saved, leftovers at least a day old should go, so that these hidden files do not pile up.

SaveBackup removes its temporary file when the backup cannot be given a name: that is the fs::remove on *temporary just before return refused(why). This only helps while the process is still running. If it dies after WriteTemporaryFile has made the file but before the move, the file stays. On the next successful save, the code syncs the folder and calls Prune on the board's own backups from ListBackups. A temporary file has no backup's name, so it is not in that list.

The names are recognisable: WriteTemporaryFile uses ".rvx51-" and six random characters, 13 bytes in all. I could put the removal into Prune, but Prune works on one board's parsed backups, while a leftover belongs to no board. A separate pass over the folder is simpler. I run it beside the pruning, after the new backup has its name, so a refused save still removes nothing but its own temporary file.

The main danger is another program that is saving at the same moment, because its temporary file looks just like a leftover. I therefore require the last write to be more than 24 hours old, which is far longer than any save should take. The age has to come from the file clock and not from the now argument, since callers choose now for the backup's name and tests pass arbitrary times. Only regular files qualify, so a symbolic link or a folder with such a name stays. Errors are ignored, as they are in Prune: the backup is already safe, and a failed cleanup must not turn the save into a failure.

Take a file .rvx51-a1B2c3 last written two days ago. At present it survives a new save; with the cleanup it is gone afterwards. The same file written a minute ago survives in both cases. A test should set the write times with fs::last_write_time, pin down both outcomes, and check that an old file with a longer name, such as .rvx51-a1B2c3.txt, is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,6 +237,22 @@
   return {{},
           std::string("the board's backups are numbered up to ") + std::to_string(sequence - 1) +
               ": a higher number does not fit a backup's name"};
+}
+
+// Removes the temporary files (see WriteTemporaryFile) that saves cut short left in folder, once
+// they are a day old: a younger one may belong to a save another program is making.
+void RemoveLeftTemporaries(const std::string& folder) {
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  fs::directory_iterator it(PathFromUtf8(folder), error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = Utf8OfPath(it->path().filename());
+    if (!name.starts_with(".rvx51-") || name.size() != 13) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < dayAgo) fs::remove(it->path(), ignored);
+  }
 }
 
 // Removes the board's backups beyond what is kept: of each run of backups alike the oldest,
@@ -425,6 +442,7 @@
     return refused(why);
   }
   SyncDirectory(folder);
+  RemoveLeftTemporaries(folder);
   if (ListBackups(folder, listed).ok) Prune(OwnBackups(std::move(listed), serial), sequence);
   return {true, {}};
 }
